The test that reads a printed set of variants back from the PDF makes a single call: five chosen questions, three copies, questions shuffled. Nothing in it reads back a print made with `--count`, or variants whose questions are meant to keep list order. The reproducibility test likewise passes only `--seed`. A teacher relies on these options, and a wrong number or key letter would spoil the sheets. Please have both tests also cover drawn questions, and have the variants test cover unshuffled copies, checking number, order and key. The existing call must stay as strictly checked as now.

`printVariantsReadBack` is the test that reads a printed set of copies back and matches question numbers with key letters. It makes one call, with `--questions 2-4,3,7,10,10-10`, `--variants 3`, `--shuffle-questions` and seed 5. Everything it then expects is tied to that call: the list `chosen` holds places 1, 2, 3, 6 and 9, and the number of copies is written as 3 in several places.

That leaves two uses of the tool unread by this test. One is `--count`, which draws questions at random. The other is several variants without `--shuffle-questions`, where each copy should ask its questions in list order. `WorksheetChoice` documents both: drawn questions are kept in list order, and shuffling happens only when asked for.

`printIsReproducible` has a similar limit. It prints a list of twelve questions with seed 1 twice and seed 2 once, and passes no other option. So it says nothing about whether the same seed draws the same questions again, or gives the copies the same question orders again. A teacher who reprints a lost sheet from its seed depends on exactly that.

I could write a new test for `--count` beside the existing one. It would have to repeat the whole PDF reading, with its regular expressions, its search for the number left of «Вопрос» and its switch from sheets to keys. I prefer to turn both tests into data-driven ones, as other tests here already are. The reading code then stays as it is, and only the call and the expectations come from the row.

For the variants test a row needs the options, the number of copies, the places the questions may come from and how many of them each copy holds. I call the places `among`, because for a drawn sheet they are candidates and not the questions printed. Whether the questions are shuffled needs no column of its own, since the test can look for `--shuffle-questions` in the options. That way a row cannot contradict itself.

The present membership check cannot serve a draw. It loops over all twelve questions and demands that each text is on the sheet exactly when `chosen` contains its place. Suppose three of the chosen questions are drawn and places 1, 6 and 9 come out. At n = 2 the text is absent while `chosen.contains(2)` is true, so the comparison fails although the print is right.

Instead, the test collects the places whose text it finds into `printed`, verifies that each of them is in `among`, and compares the size with `count`. For places 1, 6 and 9 with a count of 3 this passes, and a stray question at place 4 fails by its text. For the existing call `count` is 5 and `among` has five places, so five different places out of those five must be all of them. The check there is therefore exactly as strict as before.

The order check comes next. The loop over the numbers already finds which question stands under each one, so it can gather those places into `order`. Sorted, that list must equal `printed`, which is ascending because it is filled from n = 0 upwards. This also rules out one question standing under two numbers, which the present check of `chosen.contains(n)` alone lets pass at that line. When the questions are not shuffled, `order` itself must equal `printed`.

A concrete case is the row with `--questions 10,7,2-4`. The option names question 10 first, but the sheet should print places 1, 2, 3, 6 and 9 under the numbers 1 to 5. If the tool printed place 9 under number 1, the sorted list would still match, and only the comparison of `order` with `printed` would fail. Giving the numbers out of order in the option is what makes that row worth having.

The last check, that every copy has a distinct `keyText`, needs some care for unshuffled copies. `keyText` joins the key letter and the question's place for each number. The worksheet header promises that a right answer stands in another place than in the copy before, where the answers allow it, and `answersOf(n, 2 + n % 4)` gives at least two answers. So two consecutive copies with the same order must still differ in their letters.

That promise covers neighbouring copies only: the first and the third could in principle share every right letter when nothing is shuffled. For this reason the new rows print two copies, where the distinctness follows from the promise and not from a lucky seed. The existing row keeps its three copies, its seed and its choice, so its expectation does not move. Only the place of `--shuffle-questions` among its arguments changes, and that should not matter to the tool.

I do not demand that two copies of a draw hold the same questions. It is probably so, since the header speaks of the questions chosen and then of each copy shuffling them, but it does not say outright that the draw is made once for all copies. The test states what is documented: the right number of questions, each from the permitted places, correctly numbered and keyed.

For reproducibility, one row without further options repeats the three calls as they are today, and a second row adds `--shuffle-questions --count 4 --variants 2`. In the first and third calls those options follow the seed, and in the second call they come before the file names, so the comparison of a and b still covers another argument order. The texts for seeds 1 and 2 must still differ. With a draw of four out of twelve plus shuffled questions and answers, a coincidence is extremely unlikely, and since the seeds are fixed the outcome is the same in every run.

What remains is to declare the two data slots and to bring the comments into line. The comment above the variants test speaks of three copies of five questions, and the one beside `keyText` speaks of three distinct strings; both would be false for the new rows. The explanation of how numbers from 1 become places from 0 moves to the rows, where the options and `among` stand side by side.

@@ -85,12 +85,14 @@
     void variantsDiffer();
     void printReadsBack_data();
     void printReadsBack();
+    void printIsReproducible_data();
     void printIsReproducible();
     void printRefuses_data();
     void printRefuses();
     void printKeepsTheList();
     void printUsage_data();
     void printUsage();
+    void printVariantsReadBack_data();
     void printVariantsReadBack();
     void printRefusesTheChoice_data();
     void printRefusesTheChoice();
@@ -399,15 +401,24 @@
     }
 }
 
+void TestWorksheet::printIsReproducible_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("whole list") << QStringList{};
+    // Here the seed also decides which questions are drawn and in what order each copy asks them.
+    QTest::addRow("drawn, shuffled variants") << QStringList{"--shuffle-questions", "--count", "4", "--variants", "2"};
+}
+
 void TestWorksheet::printIsReproducible()
 {
+    QFETCH(QStringList, options);
     const QString list = write("list.vqe", printableList(12));
     const QString a = m_dir.path() + "/a.pdf", b = m_dir.path() + "/b.pdf", c = m_dir.path() + "/c.pdf";
-    QCOMPARE(vqetool({"print", list, a, "--seed", "1"}).status, 0);
-    // The same seed with the options in another order must give the same text; a different seed
+    QCOMPARE(vqetool(QStringList{"print", list, a, "--seed", "1"} + options).status, 0);
+    // The same seed with the arguments in another order must give the same text; a different seed
     // must not.
-    QCOMPARE(vqetool({"print", "--seed", "1", list, b}).status, 0);
-    QCOMPARE(vqetool({"print", list, c, "--seed", "2"}).status, 0);
+    QCOMPARE(vqetool(QStringList{"print", "--seed", "1"} + options + QStringList{list, b}).status, 0);
+    QCOMPARE(vqetool(QStringList{"print", list, c, "--seed", "2"} + options).status, 0);
     QCOMPARE(pdfPages(a), pdfPages(b));
     QVERIFY(pdfPages(a) != pdfPages(c));
 }
@@ -491,20 +502,42 @@
     QVERIFY2(text.contains(QStringLiteral("--seed N")), qPrintable(text));
 }
 
-// Three copies of five questions chosen, their questions shuffled: each copy
-// holds those questions and no other, and the key that names it gives, for each
-// number, the letter printed before that copy's right answer.
+void TestWorksheet::printVariantsReadBack_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("variants");
+    QTest::addColumn<QList<int>>("among"); // the places the printed questions are drawn from
+    QTest::addColumn<int>("count");
+    // Questions count from 1 in the options and from 0 in among: 2-4, 3, 7, 10 and 10-10 give 2,
+    // 3, 4, 7 and 10 once each, which are places 1, 2, 3, 6 and 9.
+    const QList<int> chosen{1, 2, 3, 6, 9};
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::addRow("chosen, questions shuffled") << QStringList{"--questions", "2-4,3,7,10,10-10", "--shuffle-questions"}
+                                                << 3 << chosen << 5;
+    // Unshuffled, only neighbouring copies are sure to have different keys, so two are printed.
+    // Question 10 is named first here and still printed last.
+    QTest::addRow("chosen, in list order") << QStringList{"--questions", "10,7,2-4"} << 2 << chosen << 5;
+    QTest::addRow("drawn at random") << QStringList{"--count", "4"} << 2 << all << 4;
+    QTest::addRow("drawn, questions shuffled") << QStringList{"--count", "4", "--shuffle-questions"} << 2 << all << 4;
+    QTest::addRow("drawn of the chosen") << QStringList{"--questions", "2-4,7,10", "--count", "3"} << 2 << chosen << 3;
+}
+
+// Several copies of the questions chosen or drawn: each copy holds as many as
+// asked for and no other, in list order unless shuffled, and the key that names it
+// gives, for each number, the letter printed before that copy's right answer.
 void TestWorksheet::printVariantsReadBack()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, variants);
+    QFETCH(QList<int>, among);
+    QFETCH(int, count);
+    const bool shuffled = options.contains(QStringLiteral("--shuffle-questions"));
     const QString list = write("list.vqe", printableList(12));
     const QString pdf = m_dir.path() + "/variants.pdf";
-    // Questions count from 1 here: 2-4, 3, 7, 10 and 10-10 give 2, 3, 4, 7 and 10 once each, which
-    // are places 1, 2, 3, 6 and 9 below.
-    const Run run = vqetool({"print", list, pdf, "--questions", "2-4,3,7,10,10-10", "--variants", "3", "--shuffle-questions",
-                             "--seed", "5"});
+    const Run run = vqetool(QStringList{"print", list, pdf} + options
+                            + QStringList{"--variants", QString::number(variants), "--seed", "5"});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    const QList<int> chosen{1, 2, 3, 6, 9};
     static const QRegularExpression variantLine(QStringLiteral("^Вариант (\\d)$"));
     static const QRegularExpression keyTitle(QStringLiteral("^Ответы — Вариант (\\d)$"));
     static const QRegularExpression answerLine(QStringLiteral("^(\\S\\)) (.+)$"));
@@ -566,29 +599,43 @@
             questionOf[variant].insert(number, n);
         }
     }
-    QCOMPARE(sheetText.keys().size(), 3);
+    QCOMPARE(sheetText.keys().size(), variants);
     QSet<QString> keys;
-    for (int v = 1; v <= 3; ++v) {
+    for (int v = 1; v <= variants; ++v) {
         // Each copy's first page heads itself with its variant and page.
         QVERIFY(sheetText[v].contains(QStringLiteral("Вариант %1, страница 1 из").arg(v)));
-        for (int n = 0; n < 12; ++n)
-            QCOMPARE(sheetText[v].contains(questionText(n)), chosen.contains(n));
-        QCOMPARE(key[v].size(), chosen.size());
-        QCOMPARE(questionOf[v].size(), chosen.size());
+        QList<int> printed; // the places of this copy's questions, ascending
+        for (int n = 0; n < 12; ++n) {
+            if (!sheetText[v].contains(questionText(n)))
+                continue;
+            QVERIFY2(among.contains(n), qPrintable(questionText(n)));
+            printed << n;
+        }
+        QCOMPARE(printed.size(), count);
+        QCOMPARE(key[v].size(), count);
+        QCOMPARE(questionOf[v].size(), count);
         QString keyText;
-        for (int number = 1; number <= chosen.size(); ++number) {
+        QList<int> order; // the same places as numbered on the sheet
+        for (int number = 1; number <= count; ++number) {
             const int n = questionOf[v].value(number, -1);
-            QVERIFY(chosen.contains(n));
+            QVERIFY(printed.contains(n));
+            order << n;
             // The key's letter under a number must be the letter printed in that copy before the
             // right answer of the question shown under it.
             QCOMPARE(key[v].value(number), letterOf[v].value(answersOf(n, 2 + n % 4).first()));
-            // Letter and question for every number, in number order, make one string per copy;
-            // three distinct strings show that no two copies share both order and key.
+            // Letter and question for every number, in number order, make one string per copy; as
+            // many distinct strings as copies show that no two share both order and key.
             keyText += key[v].value(number) + QString::number(n);
         }
         keys.insert(keyText);
-    }
-    QCOMPARE(keys.size(), 3);
+        // Every printed question has one number of its own.
+        QList<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, printed);
+        if (!shuffled)
+            QCOMPARE(order, printed);
+    }
+    QCOMPARE(keys.size(), variants);
 }
 
 void TestWorksheet::printRefusesTheChoice_data()
